when_written gives up after 20 s without an event, but any file made or closed in a watched folder starts that wait again. In a busy folder it can therefore run on long after the awaited file has failed to appear, and the caller cannot set a limit. When it does give up, it does not say what it was still waiting for.

Please accept a leading `-t SECONDS` that limits the whole wait, counted from "ready", and list the arguments not seen on standard error when giving up. Without `-t`, the 20 s rule and exit code 1 should stay.

The wait is a loop that runs while `left` is above zero, and each round calls `poll` with a fixed 20000 ms. When `poll` returns zero or less, the program returns 1. So the 20 s belong to one call of `poll` and not to the run: they measure silence on the inotify descriptor, and each batch of events starts them afresh.

That matters because the watches are on folders, as the `folder` field and the header comment suggest, so events for files nobody asked about probably wake the loop as well. Take `closed:out/a.bin`, where the writer has crashed, while some other program closes a log in `out` every 10 s. Under the present lines `poll` never sees 20000 ms of silence, so the tool never gives up. A benchmark script that waits for it hangs with it.

The second gap is the bare `return 1`. With several files on the command line, the caller has to compare the printed paths with its own arguments to find what is missing. That comparison is awkward when the same path is given as both `made` and `closed`, because the output line holds the path and the time but not the kind.

For the limit I want a deadline and not just an adjustable `poll` timeout. Replacing 20000 with a number from the command line would be shorter, but the busy folder would still restart it. I therefore fix the deadline once, right after "ready" is flushed, and work out before each `poll` how much time is left. With `-t 5` in the example above, the tool ends about 5 s after "ready", however often the log is closed. Without `-t` the deadline is 0, and `wait_ms` hands back the same 20000 ms as today, so existing calls keep their timing.

The deadline must not use the clock that the reported times use. `now_us` reads `CLOCK_REALTIME`, which is right for times that are compared with another program's wall clock, but that clock can be stepped while the tool waits. I give `now_us` a clock parameter that defaults to `CLOCK_REALTIME`, so the call that stamps the events stays as it is, and the deadline asks for `CLOCK_MONOTONIC`.

Rounding needs some care, since `poll` takes milliseconds and the rest is in microseconds. With 400 us left, plain division gives 0, which would end the wait slightly early, so I round up and get 1 ms. When nothing is left, `wait_ms` returns 0 and the loop gives up without calling `poll`. Calling `poll` with 0 would still report pending events, and a folder with a constant stream of them could then carry the run past its limit. The price is that an event still unread when the deadline has passed is not counted, which I accept for a limit given in whole seconds.

`-t` is accepted as the first argument, and the files follow from the third. Its value must be a whole number from 1 to 86400. `parse_seconds` returns 0 for anything else: `-t 0`, `-t 5x`, an empty value and a number too large for `long`, which `strtol` clamps to a value above the maximum. A missing value is treated the same way, and all of these end with exit code 2, the code that a failed `inotify_init1` already gives. The upper bound also keeps the milliseconds well inside an `int`, at 86400000.

Giving up moves into one function, because there are now two reasons for it: `poll` came back without an event, or the deadline has passed. It flushes standard output first, so that the times already found come before the complaint if both streams go to one file. Then it prints a line such as `not seen: closed:out/a.bin` for each entry whose `seen` is still false, with the kind taken from `mask`. Standard output keeps its format for scripts that read it, and the exit code stays 1. The new lines on standard error also appear when the default 20 s run out, so the header comment has to say so.

A test should start the tool with `-t 2` on a file that never comes, keep touching another file in the same folder every half second, and expect exit code 1 after roughly 2 s with the missing argument on standard error. A second one should ask for two files, create one, and check that its time is on standard output and that the other alone is named as not seen. The bad values `0`, `5x` and a lone `-t` should each give exit code 2 before "ready" is printed.

@@ -1,15 +1,18 @@
 // Prints, for each file named, the wall-clock time in microseconds at which it was made or
 // finished, watched from outside the program that writes it. File time stamps will not do for
 // measuring: the kernel may stamp them at its 4 ms tick.
-//   when_written made:PATH closed:PATH ...
+//   when_written [-t SECONDS] made:PATH closed:PATH ...
 // "made" is the file's creation, "closed" the first close after writing. Prints "ready" once the
-// watches are set, then one line "PATH MICROSECONDS" per file, and ends when all have been seen
-// (exit code 1 after 20 s without).
+// watches are set, then one line "PATH MICROSECONDS" per file, and ends when all have been seen.
+// Gives up with exit code 1 after 20 s without any event in the watched folders or, with -t,
+// SECONDS (a whole number, 1 to 86400) after "ready", whatever else happens in those folders.
+// The arguments not seen by then are listed on standard error.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,10 +27,36 @@
     bool seen = false;
 };
 
-long long now_us() {
+constexpr int quiet_ms = 20000;
+constexpr long max_seconds = 86400;
+
+long long now_us(clockid_t clock = CLOCK_REALTIME) {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The value of -t, or 0 if it is not a whole number in range.
+long parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max_seconds ? value : 0;
+}
+
+// How long the next poll may wait; 0 once the deadline has passed. A deadline of 0 means none.
+int wait_ms(long long deadline) {
+    if (deadline == 0) return quiet_ms;
+    const long long rest = deadline - now_us(CLOCK_MONOTONIC);
+    return rest > 0 ? static_cast<int>((rest + 999) / 1000) : 0;
+}
+
+// Names what was not seen and returns the exit code.
+int give_up(const std::vector<watched>& files) {
+    std::fflush(stdout);
+    for (const watched& w : files)
+        if (!w.seen)
+            std::fprintf(stderr, "not seen: %s:%s\n", w.mask == IN_CREATE ? "made" : "closed", w.path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -35,8 +64,15 @@
 int main(int argc, char** argv) {
     const int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0) return 2;
+    int first = 1;
+    long limit_s = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit_s = argc > 2 ? parse_seconds(argv[2]) : 0;
+        if (limit_s == 0) return 2;
+        first = 3;
+    }
     std::vector<watched> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t colon = arg.find(':');
         watched w;
@@ -54,11 +90,13 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    const long long deadline = limit_s > 0 ? now_us(CLOCK_MONOTONIC) + limit_s * 1000000LL : 0;
     size_t left = files.size();
     alignas(inotify_event) char buffer[8192];
     while (left > 0) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) return 1;
+        const int wait = wait_ms(deadline);
+        if (wait == 0 || poll(&p, 1, wait) <= 0) return give_up(files);
         const ssize_t got = read(fd, buffer, sizeof buffer);
         const long long at = now_us();
         for (ssize_t i = 0; i < got;) {
